The tests for finding the nearest lane check too little of the answer. They look at the lane id and the distance along the lane, but not at the reported point, direction or distance from the query. They use only straight two-point lanes, and they do not exercise the option that restricts the search to road lanes. Please cover these, including a lane with a corner, a connector that lies closer than the road, and a query high above a lane. A failing query in the existing table should also say which one it was.

The nearest-lane test runs a small table of queries against two parallel lanes. For a hit it compares `hit->lane` and `hit->along`, and for a miss it checks that there is no value. `LanePosition` carries more than that: it also has `point`, `direction` and `distance`, and none of the three is checked in this test. A hit could name the right lane and the right arc length and still hand back a wrong position.

The query at (8, 0, 30) shows the gap well. Lane 1 runs from z 100 down to z 0, so the expected answer is lane 1 at 70 along. Under the present checks, a result whose point is (10, 0, 70) would pass, although that confuses arc length with the z coordinate. With the fuller table the point has to be (10, 0, 30) and the direction (0, 0, -1), so that mistake fails. The opposing lane is the useful one here, because the default direction in `LanePosition` is (0, 0, 1), and an unfilled direction would look correct on lane 0.

I therefore extend the existing table with the expected point and direction instead of writing a second test over the same graph. The queries are already there, and the new expectations follow from the coordinates of the two lanes. A small helper compares two `eng::Vec3` values per component with the 1e-3 tolerance that the test already uses for `along`. Since the helper names the vector type in its signature, I include `engine/core/Math.h` directly.

The table also says little about the distance limit. `LaneGraph.h` describes `maxDistance` as horizontal, but the only raised query sits at y 5 with a limit of 20, so it would be found even if height counted. I add a query at (2, 50, 40) with the same limit of 20. It is 2 from lane 0 horizontally and about 50 in a straight line, so it finds lane 0 only if height is left out.

On the other side, the query at (50, 0, 50) is expected to miss with a limit of 20. That alone does not show that the limit is the reason, because a search that failed for any point so far to the side would give the same result. Pairing it with the same point and a limit of 45 settles this: lane 1 is 40 away, so the wider limit must find it at 50 along, and the narrow one must still find nothing.

With six rows, it matters that a failure can be traced to its query. At present, a failed `EXPECT_FALSE(hit.has_value())` or a failed lane comparison does not print which query was running. Giving each row a name and opening a `SCOPED_TRACE` with it at the start of the loop body covers every check in that iteration, including those inside the vector helper. Appending the name to each macro would be noisier and would need the helper to take a message.

I keep `distance` out of this first table on purpose. Two of its queries are above the road, and the header says that the limit is horizontal but only says that `distance` is measured from the query point. Whether the reported value includes height is not stated, and it is probably horizontal, but I do not want a test to decide that by accident. The two new tests place their queries at lane height, where both readings give the same number.

Both lanes in the existing test are single segments, so `along` never has to include the length of an earlier segment. A lane that goes from (0, 0, 0) to (0, 0, 30) and then to (40, 0, 30) makes that visible. For the query at (20, 0, 33), the nearest point is (20, 0, 30), 20 into the second leg, so `along` must be 50. A search that reported the offset within the segment would give 20 and fail, while nothing in the present table would notice it.

The same lane gives two more useful positions. The query at (46, 0, 38) lies beyond the end, 6 to the side and 8 forward of the last point, so it clamps to 70 along at a distance of 10. The query at (-3, 0, 34) lies outside the corner, and both legs have the corner as their closest point, at distance 5 and 30 along. The direction there depends on which leg wins the tie, so I check the lane, `along`, point and distance for that query and leave the direction open.

The remaining gap is the third parameter of `nearest`, `roadLanesOnly`, which defaults to false. The existing call leaves it out, and its graph has no junction, so the option could be ignored entirely without any check failing. It needs a graph where a connector is closer than the road, because otherwise both settings give the same answer.

For that I put a road lane at x 0 and a connector at x 10, and query from (8, 0, 40). Without the restriction, the answer is the connector at distance 2. With it, the answer is the road at distance 8. When the limit shrinks to 5, the unrestricted search still finds the connector, but the restricted one must return nothing, which shows that it does not fall back to a connector when no road is in range. A final call without the third argument pins the default. The junction is a plain one and the phase is -1, so no light is involved.

I considered adding the connector to the shared two-lane graph, but that would change what the existing queries are measured against. Building each small graph inside its own test keeps the coordinates next to the expectations that rest on them. The existing rows keep their limits, lanes and `along` values, so the new expectations only add to what is already checked.

The comment at the top says that the graph tests connect their lanes or assign them to a junction. The bent lane stands alone and needs neither, so I reword that sentence to say that this happens where a test needs it. The part about calling `finalize` before the first query still holds for both new graphs, which matters because the header says that queries made earlier see no lanes.

@@ -1,13 +1,14 @@
 /*
  * Tests three parts of the lane code: grouping nodes into strongly connected components, finding
  * the lane nearest to a point, and the light state of a junction over time. The component tests
- * pass plain adjacency lists and need no graph. The graph tests add lanes by hand, then connect
- * them or assign them to a junction, and call finalize before the first query.
+ * pass plain adjacency lists and need no graph. The graph tests add lanes by hand, connect them or
+ * assign them to a junction where the test needs it, and call finalize before the first query.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "engine/core/Math.h"
 #include "packages/traffic/LaneConnectivity.h"
 #include "packages/traffic/LaneGraph.h"
 
@@ -49,6 +50,12 @@
     EXPECT_EQ(count, 1);
 }
 
+void expectVecNear(const eng::Vec3& actual, const eng::Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
 LaneGraph twoParallelLanes() {
     LaneGraph g;
     g.addLane({{0, 0, 0}, {0, 0, 100}}, 10);
@@ -63,20 +70,26 @@
 TEST(LaneGraph, NearestFindsTheClosestLanePointOrNothing) {
     LaneGraph g = twoParallelLanes();
     struct Case {
+        const char* name;
         eng::Vec3 query;
         float maxDistance;
         int lane;
         float along;
-    };
-    // The point at z 30 lies 70 along lane 1. The point at z 120 is past the end of lane 0 and
-    // clamps to 100. The last is 40 from lane 1, beyond its limit of 20.
-    const Case cases[] = {
-        {{2, 5, 40}, 20, 0, 40},
-        {{8, 0, 30}, 20, 1, 70},
-        {{-3, 0, 120}, 30, 0, 100},
-        {{50, 0, 50}, 20, -1, 0},
-    };
-    for (const Case& c : cases) {
+        eng::Vec3 point, direction;
+    };
+    // The limit is horizontal, so the point at y 50 still finds lane 0. The point at z 30 lies 70
+    // along lane 1. The point at z 120 is past the end of lane 0 and clamps to 100. The last two
+    // are 40 from lane 1, inside a limit of 45 and beyond one of 20.
+    const Case cases[] = {
+        {"above lane 0", {2, 5, 40}, 20, 0, 40, {0, 0, 40}, {0, 0, 1}},
+        {"high above lane 0", {2, 50, 40}, 20, 0, 40, {0, 0, 40}, {0, 0, 1}},
+        {"beside lane 1", {8, 0, 30}, 20, 1, 70, {10, 0, 30}, {0, 0, -1}},
+        {"past the end of lane 0", {-3, 0, 120}, 30, 0, 100, {0, 0, 100}, {0, 0, 1}},
+        {"inside the wide limit", {50, 0, 50}, 45, 1, 50, {10, 0, 50}, {0, 0, -1}},
+        {"beyond the narrow limit", {50, 0, 50}, 20, -1, 0, {0, 0, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto hit = g.nearest(c.query, c.maxDistance);
         if (c.lane < 0) {
             EXPECT_FALSE(hit.has_value());
@@ -85,7 +98,68 @@
         ASSERT_TRUE(hit.has_value());
         EXPECT_EQ(hit->lane, c.lane);
         EXPECT_NEAR(hit->along, c.along, 1e-3f);
-    }
+        expectVecNear(hit->point, c.point);
+        expectVecNear(hit->direction, c.direction);
+    }
+}
+
+TEST(LaneGraph, NearestMeasuresAlongABentLane) {
+    LaneGraph g;
+    // 30 along +z, then a corner and 40 along +x, so the lane is 70 long.
+    int lane = g.addLane({{0, 0, 0}, {0, 0, 30}, {40, 0, 30}}, 10);
+    g.finalize();
+    struct Case {
+        const char* name;
+        eng::Vec3 query;
+        float along, distance;
+        eng::Vec3 point, direction;
+    };
+    const Case cases[] = {
+        {"first leg", {2, 0, 10}, 10, 2, {0, 0, 10}, {0, 0, 1}},
+        {"second leg", {20, 0, 33}, 50, 3, {20, 0, 30}, {1, 0, 0}},
+        {"past the end", {46, 0, 38}, 70, 10, {40, 0, 30}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto hit = g.nearest(c.query, 20);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->lane, lane);
+        EXPECT_NEAR(hit->along, c.along, 1e-3f);
+        EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+        expectVecNear(hit->point, c.point);
+        expectVecNear(hit->direction, c.direction);
+    }
+    // Outside the corner both legs are equally near, so the direction may be that of either.
+    auto corner = g.nearest({-3, 0, 34}, 20);
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_EQ(corner->lane, lane);
+    EXPECT_NEAR(corner->along, 30, 1e-3f);
+    EXPECT_NEAR(corner->distance, 5, 1e-3f);
+    expectVecNear(corner->point, {0, 0, 30});
+}
+
+TEST(LaneGraph, NearestCanSkipConnectors) {
+    LaneGraph g;
+    int road = g.addLane({{0, 0, 0}, {0, 0, 100}}, 10);
+    int connector = g.addLane({{10, 0, 0}, {10, 0, 100}}, 10);
+    g.assignToJunction(connector, g.addJunction(Junction{}), -1, false);
+    g.finalize();
+    // The query is 2 from the connector and 8 from the road.
+    const eng::Vec3 query{8, 0, 40};
+    auto any = g.nearest(query, 5, false);
+    ASSERT_TRUE(any.has_value());
+    EXPECT_EQ(any->lane, connector);
+    EXPECT_NEAR(any->distance, 2, 1e-3f);
+    auto roadOnly = g.nearest(query, 20, true);
+    ASSERT_TRUE(roadOnly.has_value());
+    EXPECT_EQ(roadOnly->lane, road);
+    EXPECT_NEAR(roadOnly->distance, 8, 1e-3f);
+    // With the road out of reach, the connector must not stand in for it.
+    EXPECT_FALSE(g.nearest(query, 5, true).has_value());
+    // Connectors count unless the caller asks otherwise.
+    auto byDefault = g.nearest(query, 20);
+    ASSERT_TRUE(byDefault.has_value());
+    EXPECT_EQ(byDefault->lane, connector);
 }
 
 TEST(LaneGraph, LightPhasesAlternateWithAllRedBetween) {
